The creature display benchmark writes the same facts down several times. The effect count, icons, times and block positions are typed separately where the effects are created, where the plain loop draws them and where our rows are placed. If one copy changes alone, the two sides no longer do comparable work. The averaging loop is also repeated for each measurement, and the copies have drifted: the whole-frame rounds alternate which side goes first, but the fill-only rounds always time ours first. Please state the shared workload and the timing once, and alternate the fill-only rounds too. Keep the workload and the printed lines.

This benchmark is only useful if both sides do the same work under the same conditions. On one side RenderActiveEffects draws the effects that AddEffects stored on two entities. On the other side PlainQuads draws what should be the same quads in a loop. The ratio of the two fill times is printed next to a target of 0.6, so anything that separates the two sides changes the meaning of that number.

At present only the author's care keeps the sides together. AddEffects writes 100 effects, icon 400 + i, time 10 + i, and a full time of 120 unless i is a multiple of 4. PlainQuads has its own 100, its own 400, its own test of i % 4, and 120 and 10 again in the overlay frame formula. The comment above AddEffects admits this: it says that PlainQuads repeats the numbers by hand and that a change has to be made in both places.

The block positions have the same problem. PlainQuads starts at x 20 and at y 100 + 300 * e, while Measure passes 20, 100 and 400 to RenderActiveEffects as literals and builds the mouse position from 20, 100 and 35 again. If the blocks were moved in one place only, the mouse could miss the icon it is meant to rest on. Our side would then probably draw no information box, while the plain side still draws its layout.

The timing code is the second kind of repetition. Best, the two fill timings, the Refresh timing and the RenderSlotItems timing each wrap a loop over kFrames in Timed and divide the result by kFrames. Three of those five also clear the sprite renderer before each pass. That clearing matters, because without it the batch would keep growing through all the passes of one timing.

The round loops show what such copies lead to. The whole-frame rounds choose the side with (r + k) % 2, so plain goes first in round 0, ours in round 1, and so on. The fill-only rounds simply time ours and then plain in every round. The comment on the first loop explains that neither side should always run on the state the other has left, and that reason applies just as much to the fills. The fill ratio is also the one compared with the target, so it should not have the weaker procedure.

I therefore put the workload into named constants at the top: kEffects, kFirstIcon, kFirstTime, kFullTime and kTimelessEvery for the effects, and kBlockX, kBlockY and kIconStep for the layout. AddEffects, PlainQuads and Measure read them from there. I keep them as plain constants rather than a table of prepared effects, because a table would add memory reads to the plain loop, and that loop is the yardstick and should not become slower or faster through this work.

The overlay frame shows that the values survive. For i = 1 the present formula gives (120 - 10 - 1) / 1.875, about 58.1, so frame 58. With the constants it is kFullTime - kFirstTime - i over kFullTime / 64, which is the same arithmetic in the same order and again gives frame 58. For i = 99 both give 11 / 1.875, about 5.9, so frame 5. For i = 4 the remainder is zero in both versions and no overlay is drawn.

The positions also come out the same. The second block is at 100 + 300 today and at kBlockY[1], which is 400, afterwards. The mouse is at 20 + 35 + 10 and 100 + 35 + 10, which is 65 and 145 either way. All these values are small whole numbers, which a float holds exactly, so no rounding can creep in.

For the timing, one function reads the clock, calls its argument kFrames times, reads the clock again and returns the average. I make it a template and do not take a std::function as Timed does. Today the loop sits inside the timed function, so one indirect call covers all the passes. If I moved the loop out and kept std::function, every pass would pay for an indirect call. That would be small, but it would be a new cost inside the measured interval, and the template avoids it.

On top of that sit two members. SecondsPerFrame takes over from Best, whose name was misleading, since its own comment says the best of the rounds is picked by the caller. It still takes a std::function because it hands the fill on to Draw, which wants one; converting it once outside the loop is better than once per frame. SecondsPerFill clears the batch and then fills it, and it serves both effect fills as well as the shrine's RenderSlotItems.

BestOfRounds then holds the alternating loop once, and Measure uses it for the frames and for the fills. It starts both results at 1e9, as the present loops do, so the first timing always replaces the start value. For the fills the order today is ours, plain in each of the five rounds. Afterwards it is plain, ours in rounds 0, 2 and 4 and ours, plain in rounds 1 and 3. This is the one deliberate difference in procedure: the measured fill times may shift slightly, while the amount of work per timing stays the same.

The shrine should not go through BestOfRounds. Its two timings are not rivals: RenderSlotItems is measured after the Refresh calls of the same round so that it draws the state Refresh leaves. Alternating them would break that, so I keep its own loop over kRounds and only shorten the two timings inside it. Refresh goes straight to the averaging function, because its present loop does not clear the batch, and adding a clear would measure something else.

One more point of order needs checking. The batch is inspected after the fill rounds to print the vertex and command counts, and with the new order ours is timed last in round 4, where plain was last before. This does no harm, because Measure clears the renderer and fills it again before reading our counts. The pointer to the sprite renderer stays in Measure for that purpose.

There is no separate test to write here, as the program is itself a measurement. What a run should confirm is that the printed vertex and command counts for both sides equal those from before, since these depend on the workload and not on the clock. The remaining comments need to follow the code: the warning above AddEffects about numbers repeated by hand becomes false and goes, and the note on the effects without a full time moves to the constant that decides it.

@@ -55,13 +55,44 @@
 // and the clock's own resolution weighs little.
 const int kFrames = 200;
 
-// The result is in the unit of Now, which the printouts take as seconds: they multiply by 1000 to
-// show milliseconds.
-double Timed(const std::function<void()>& f)
+// The workload, shared by AddEffects, PlainQuads and Measure so that both sides draw the same:
+// effect i has the icon kFirstIcon + i and the remaining time kFirstTime + i.
+const int kEffects = 100;
+const int kFirstIcon = 400;
+const float kFirstTime = 10.0f;
+const float kFullTime = 120.0f;
+// Effects 0, 4, 8 and so on get a full time of zero; PlainQuads draws no overlay for these 25,
+// which leaves 75 overlays per entity.
+const int kTimelessEvery = 4;
+// The corner of the player's and of the target's block, and the step from icon to icon.
+const float kBlockX = 20.0f;
+const float kBlockY[2] = {100.0f, 400.0f};
+const float kIconStep = 35.0f;
+
+// The time of one call of f, averaged over kFrames calls. The result is in the unit of Now, which
+// the printouts take as seconds: they multiply by 1000 to show milliseconds.
+template <class F> double TimedPerCall(const F& f)
 {
     const double t = Now();
-    f();
-    return Now() - t;
+    for (int i = 0; i < kFrames; ++i)
+        f();
+    return (Now() - t) / kFrames;
+}
+
+// The best of kRounds timings of each side. Round 0 times the plain loop first, round 1 ours, and
+// so on, so that neither side always runs on the state the other has left.
+template <class FOurs, class FPlain>
+void BestOfRounds(const FOurs& kTimeOurs, const FPlain& kTimePlain, double& dOurs, double& dPlain)
+{
+    dOurs = dPlain = 1e9;
+    for (int r = 0; r < kRounds; ++r)
+        for (int k = 0; k < 2; ++k)
+        {
+            if ((r + k) % 2)
+                dOurs = std::min(dOurs, kTimeOurs());
+            else
+                dPlain = std::min(dPlain, kTimePlain());
+        }
 }
 
 class CBenchCreatureDisplay : public CSystem
@@ -95,33 +126,35 @@
         // Presented even when BeginScene fails; such a frame skips the fill and the drawing.
         s->Present();
     }
-    // Seconds per frame, averaged over kFrames frames. The best of the rounds is picked by the
-    // caller, not here.
-    double Best(const std::function<void()>& kFill)
-    {
-        return Timed([&] {
-                   for (int i = 0; i < kFrames; ++i)
-                       Draw(kFill);
-               }) /
-               kFrames;
-    }
-    // Gives the entity up to 100 effects with icons 400 to 499 and times 10 to 109. It stops
-    // early, without a report, when the level returns no node. PlainQuads repeats these numbers by
-    // hand, so a change here has to be made there too.
+    // A whole frame around the fill.
+    double SecondsPerFrame(const std::function<void()>& kFill)
+    {
+        return TimedPerCall([&] { Draw(kFill); });
+    }
+    // The fill alone. Without the Clear the batch would keep growing through all the passes, and
+    // later passes would not do the same work as the first.
+    template <class F> double SecondsPerFill(const F& kFill)
+    {
+        CGraphics_SpriteRenderer* lpSR = GetGraphics()->GetSpriteRenderer();
+        return TimedPerCall([&] {
+            lpSR->Clear();
+            kFill();
+        });
+    }
+    // Gives the entity up to kEffects effects. It stops early, without a report, when the level
+    // returns no node.
     static void AddEffects(CKyr_Level& l, CKyr_DynamicEntity* e)
     {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kEffects; ++i)
         {
             CKyr_DynamicEntity::EffectNode* n = l.CreateDynamicEntityEffectData(e);
             if (!n)
                 return;
             // Comes before the assignments so that it cannot undo the values set below.
             n->kEffect.Destroy();
-            n->kEffect.iIcon = 400 + i;
-            n->kEffect.fTime = 10.0f + static_cast<float>(i);
-            // Effects 0, 4, 8 and so on get a full time of zero; PlainQuads draws no overlay for
-            // these 25, which leaves 75 overlays per entity.
-            n->kEffect.fFullTime = i % 4 ? 120.0f : 0.0f;
+            n->kEffect.iIcon = kFirstIcon + i;
+            n->kEffect.fTime = kFirstTime + static_cast<float>(i);
+            n->kEffect.fFullTime = i % kTimelessEvery ? kFullTime : 0.0f;
             n->kEffect.kSubEffects[0].dwType = 2 + i % 30;
             n->kEffect.kSubEffects[0].iParameter = i;
         }
@@ -137,26 +170,25 @@
         const float ow = static_cast<float>(o->GetWidth()), oh = static_cast<float>(o->GetHeight());
         for (int e = 0; e < 2; ++e)
         {
-            // The blocks start at y 100 and y 400, the same origins that Measure passes to
-            // RenderActiveEffects.
-            float x = 20.0f, y = 100.0f + 300.0f * e;
+            // The same origins that Measure passes to RenderActiveEffects.
+            float x = kBlockX, y = kBlockY[e];
             lpSR->SetTexture(t->GetTexture(), 0);
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < kEffects; ++i)
             {
-                const int n = 400 + i;
+                const int n = kFirstIcon + i;
                 // The atlas holds 32 cells of 64 pixels per row. Icon 400 is column 16, row 12, so
                 // its corner lies at pixel 1024, 768 before the division by the texture size.
                 const float u = (n % 32) * 64.0f / tw, v = (n / 32) * 64.0f / th;
                 lpSR->AddTexturedAlphaQuad(x - 1, y - 1, 34, 34, u, v, 64.0f / tw, 64.0f / th, 0.95f,
                                            CMath_Color(0, 0, 0, 1));
                 lpSR->AddTexturedAlphaQuad(x, y, 32, 32, u, v, 64.0f / tw, 64.0f / th, 0.7f);
-                if (i % 4)
+                if (i % kTimelessEvery)
                 {
                     // Picks one of 64 overlay frames, eight per row, from the time already
                     // elapsed: full time 120 less the remaining 10 + i, at 1.875 per frame. For i
                     // = 1 that is 109 / 1.875, frame 58, at column 2, row 7; for i = 99 it is
                     // frame 5 in the top row.
-                    const int k = static_cast<int>((120.0f - 10.0f - i) / (120.0f / 64.0f));
+                    const int k = static_cast<int>((kFullTime - kFirstTime - i) / (kFullTime / 64.0f));
                     lpSR->SetTexture(o->GetTexture(), 0);
                     lpSR->AddTexturedAlphaQuad(x, y, 32, 32, (k % 8) * 64.0f / ow, (k / 8) * 64.0f / oh, 64.0f / ow,
                                                64.0f / oh, 0.525f);
@@ -164,11 +196,11 @@
                     // from the overlay texture.
                     lpSR->SetTexture(t->GetTexture(), 0);
                 }
-                x += 35.0f;
+                x += kIconStep;
                 // Six icons to a row, 35 apart: after i = 5 the next icon starts again at x 20,
                 // one row lower.
                 if ((i + 1) % 6 == 0)
-                    x = 20.0f, y += 35.0f;
+                    x = kBlockX, y += kIconStep;
             }
         }
         TRectangle<float> kBox(20.0f, 170.0f, 400.0f, 140.0f);
@@ -204,46 +236,19 @@
         // Position 65, 145 lies in the second column and second row of the player's block as
         // PlainQuads lays it out, on effect 7 (x 55 to 87, y 135 to 167). It is above the target's
         // block, which starts at y 400.
-        GetMouse()->SetMousePos(20.0f + 35.0f + 10.0f, 100.0f + 35.0f + 10.0f);
+        GetMouse()->SetMousePos(kBlockX + kIconStep + 10.0f, kBlockY[0] + kIconStep + 10.0f);
         const unsigned long long qwPlayer = p->GetID(), qwTarget = t->GetID();
         const auto Ours = [&] {
             float x, y;
-            cd.RenderActiveEffects(qwPlayer, 20.0f, 100.0f, &x, &y);
-            cd.RenderActiveEffects(qwTarget, 20.0f, 400.0f, &x, &y);
+            cd.RenderActiveEffects(qwPlayer, kBlockX, kBlockY[0], &x, &y);
+            cd.RenderActiveEffects(qwTarget, kBlockX, kBlockY[1], &x, &y);
         };
         const auto Plain = [&] { PlainQuads(cd); };
-        double dOurs = 1e9, dPlain = 1e9;
-        for (int r = 0; r < kRounds; ++r)
-            for (int k = 0; k < 2; ++k)
-            {
-                // Round 0 times the plain loop first, round 1 ours, and so on, so that neither
-                // side always runs on the state the other has left.
-                if ((r + k) % 2)
-                    dOurs = std::min(dOurs, Best(Ours));
-                else
-                    dPlain = std::min(dPlain, Best(Plain));
-            }
-        double dOursFill = 1e9, dPlainFill = 1e9;
+        double dOurs = 0.0, dPlain = 0.0, dOursFill = 0.0, dPlainFill = 0.0;
+        BestOfRounds([&] { return SecondsPerFrame(Ours); }, [&] { return SecondsPerFrame(Plain); }, dOurs, dPlain);
+        BestOfRounds([&] { return SecondsPerFill(Ours); }, [&] { return SecondsPerFill(Plain); }, dOursFill,
+                     dPlainFill);
         CGraphics_SpriteRenderer* lpSR = GetGraphics()->GetSpriteRenderer();
-        for (int r = 0; r < kRounds; ++r)
-        {
-            dOursFill = std::min(dOursFill, Timed([&] {
-                for (int i = 0; i < kFrames; ++i)
-                {
-                    // Without this the batch would keep growing through all 200 passes, and later
-                    // passes would not do the same work as the first.
-                    lpSR->Clear();
-                    Ours();
-                }
-            }) / kFrames);
-            dPlainFill = std::min(dPlainFill, Timed([&] {
-                for (int i = 0; i < kFrames; ++i)
-                {
-                    lpSR->Clear();
-                    Plain();
-                }
-            }) / kFrames);
-        }
         // Each fill is done once more, untimed, to count what it puts into the batch. Our counts
         // are copied out before the batch is cleared for the plain fill.
         lpSR->Clear();
@@ -275,19 +280,10 @@
         double dRefresh = 1e9, dRender = 1e9;
         for (int r = 0; r < kRounds; ++r)
         {
-            dRefresh = std::min(dRefresh, Timed([&] {
-                for (int i = 0; i < kFrames; ++i)
-                    s.Refresh();
-            }) / kFrames);
+            dRefresh = std::min(dRefresh, TimedPerCall([&] { s.Refresh(); }));
             // Timed after the Refresh calls of the same round, so the slots are drawn in the state
             // Refresh leaves.
-            dRender = std::min(dRender, Timed([&] {
-                for (int i = 0; i < kFrames; ++i)
-                {
-                    lpSR->Clear();
-                    s.RenderSlotItems();
-                }
-            }) / kFrames);
+            dRender = std::min(dRender, SecondsPerFill([&] { s.RenderSlotItems(); }));
         }
         lpSR->Clear();
         std::printf("shrine: Refresh %.4f ms, RenderSlotItems (4 slots, batch filled) %.4f ms\n", dRefresh * 1000.0,
